The tests for the manifest's JSON form leave gaps that a faulty decoder or encoder could pass through. Wrong types are tried on a few hand-picked keys, and the text with two objects would be refused for its missing keys even if decoding stopped after the first object. The encoding checks look at a few keys and never at a file name that differs from the version's own. Please make these tests cover every documented key against every JSON type, broken texts that still hold a complete manifest, integer limits, awkward strings and the full encoded document. Production code stays as it is.

The JSON tests state a clear contract: `decode` judges presence and type, takes values as written, and throws `DecodingError` for everything else. My concern is how much of that contract the current cases really pin down. Several of them pass for a reason other than the one they were written for, and others sample a rule that could be checked in full. So I want to rework this part of the tests and leave the program alone.

The clearest example is the text `{} {}`. Its comment says that decoding has to refuse what follows the first object instead of stopping there. Suppose a decoder did stop there. It would hold an empty object, find no `level`, and throw `DecodingError` for the missing key. The test would pass, although the fault it describes is present. The text `{"level":2,}` has the same weakness, because a reader that tolerated the trailing comma would still miss `version` and the other required keys.

The cure is to build the broken texts from a complete document. With `goodJSON().dump()` followed by ` {}`, a decoder that stops early finds all the required keys and returns a manifest, so `EXPECT_THROW` fails as it should. The same goes for a document followed by a second one or by a stray letter, a document inside an array, and a document with a comma before its closing brace. The short texts stay, since they still cover an empty input and roots of the wrong type, and I add `null`, `true` and a plain string to those roots.

Truncation is a natural companion. No proper prefix of a JSON object is itself valid JSON, so every prefix of the good text has to be refused. `decode` takes a `std::string_view`, and I pass each prefix as a view into the full string. That also catches a decoder that ignores the length of its view and reads on, because such a decoder would find the whole document and throw nothing. A final check on the complete text proves that the loop starts from a good document.

Wrong types are the next gap. The current table tries a boolean for `level` but not for `size`, a number for `version` but not for `file`, and an array for `sha256` alone. A decoder that handled one key loosely could slip between these entries. Extending the table by hand would make it long, and nobody would easily notice a missing combination.

I therefore pair one value of each JSON type with each documented key of `goodJSON()`. The type of the good value says which type is acceptable, so that combination is skipped, as is `null` for `source_commit`, which counts as an absent commit. Integers and floats count as separate types here. Seven values against seven keys make 49 pairs; seven are skipped as the right type and one as the permitted null, which leaves 41 refusals.

Missing keys deserve a test of their own, because removing a key is a different action from giving it a bad value. At present the table expresses removal through an empty `std::optional`, and the loop branches on it. With the six required keys in a separate loop, the remaining table holds plain JSON values and its loop needs no branch.

What stays in that table is the question of numbers. `2.0`, `2.5` and `1e3` remain, and so does 18446744073709551615 for `size`. I add 1000.5 and 9223372036854775808, which is 2^63 and exactly one more than the largest signed 64-bit value. The existing large number sits at the far end of the unsigned range, so it says little about where the limit lies.

The accepting side needs the same boundary. Both `level` and `size` should survive the smallest and largest `std::int64_t`, as well as -1 and 0. Zero and negative numbers are not acceptable in an authentic manifest, but `decode` judges types and not values, so it has to return them unchanged. Today the largest number that a decoding test accepts is 5,000,000,000, which shows that the field is wider than 32 bits but not that it reaches the full range.

Literal numbers in the text go through the parser and not through a value that the test built. The current case is `2.0`. I also want `2e0`, a float without a decimal point, and two integers just outside what 64 bits can hold: 18446744073709551616 and -9223372036854775809. The JSON library reads integers of that size as floats, so the strict type rule should refuse them. The replacement in the text still relies on finding `"level":2`, now once for each literal.

Strings should pass through untouched in both directions. I pick a text with spaces at its ends, one with a quote, a backslash and a line break, and one with characters outside ASCII. Each goes into `version`, `sha256`, `file` and `signature` in turn, and the whole manifest is compared, so a value that lands in the wrong field shows up as well. A small shared helper does this for strings and integers, because the steps are identical apart from the member's type.

Encoding is tested mostly by round trips, and their manifests always carry a file name derived from the version. Take version `2024.12.1` with the file name `other.dat`. If `encode` wrote `fileName(version)` instead of the member, the round trip would return `rules-2024.12.1.dat`, yet the present cases would not notice, since both names are equal there. With the name changed before a second round trip, that fault makes the comparison fail.

A round trip also cannot see an extra key, because `decode` ignores unknown ones. So I compare the parsed output of `encode` with the good document minus its unknown key, once with a commit and once without. The library treats 2 and 2.0 as equal in such a comparison, which is why the separate check for an integer type stays for `level` and is needed for `size` too. For an absent or null commit, I compare the whole decoded manifest as well, so the other fields are covered on that path.

I considered checking the decoder's error messages, but `DecodingError` only promises a text that names what was wrong, and fixing its wording here would tie the tests to incidental phrasing. Indented JSON with line breaks around it should decode to the same manifest, so that case belongs next to the basic decoding test. The new cases follow from the documented format and the strict type rule, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DecodingError.h"
@@ -176,6 +180,11 @@
 
 // --- JSON ---
 
+// The manifest that goodJSON() below describes.
+RulesManifest goodManifest() {
+    return RulesManifest(2, "2024.12.1", 1000, digest, "abc123", "c2ln");
+}
+
 nlohmann::json goodJSON() {
     // Each inner list is a pair that starts with a string, so the JSON library builds an object
     // and not an array. It is returned by value, and tests can change their copy freely.
@@ -193,7 +202,9 @@
     auto manifest = RulesManifest::decode(goodJSON().dump());
     // The constructor derives the file name from the version, so equality also shows that the
     // decoded name is "rules-2024.12.1.dat".
-    EXPECT_EQ(manifest, RulesManifest(2, "2024.12.1", 1000, digest, "abc123", "c2ln"));
+    EXPECT_EQ(manifest, goodManifest());
+    // White space between the tokens and around the document has no meaning in JSON.
+    EXPECT_EQ(RulesManifest::decode("\n" + goodJSON().dump(2) + "\n"), goodManifest());
 
     auto json = goodJSON();
     json["file"] = "other.dat";
@@ -202,6 +213,39 @@
     manifest = RulesManifest::decode(json.dump());
     EXPECT_EQ(manifest.file, "other.dat");  // taken as written; authenticity judges it
     EXPECT_EQ(manifest.size, 5'000'000'000LL);
+}
+
+// Checks that decode reads `value` under `key` into `field` and leaves the other fields alone, and
+// that the value survives encoding.
+template <typename Value>
+void expectKept(const char* key, Value RulesManifest::*field, const Value& value) {
+    auto json = goodJSON();
+    json[key] = value;
+    auto expected = goodManifest();
+    expected.*field = value;
+    EXPECT_EQ(RulesManifest::decode(json.dump()), expected) << json.dump();
+    EXPECT_EQ(RulesManifest::decode(expected.encode()), expected) << json.dump();
+}
+
+TEST(RulesManifestJSON, KeepsIntegersUpToBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Zero and the negative numbers have the right type, and decode judges nothing else.
+    const std::int64_t numbers[] = {Limits::min(), -1, 0, Limits::max()};
+    for (const auto& number : numbers) {
+        expectKept("level", &RulesManifest::level, number);
+        expectKept("size", &RulesManifest::size, number);
+    }
+}
+
+TEST(RulesManifestJSON, KeepsStringsUnchanged) {
+    // Spaces at the ends, characters that JSON has to escape, and characters outside ASCII.
+    const std::string texts[] = {" padded ", "a\"b\\c\nd", "\xC3\xA9\xE3\x80\x80"};
+    for (const auto& text : texts) {
+        expectKept("version", &RulesManifest::version, text);
+        expectKept("sha256", &RulesManifest::sha256, text);
+        expectKept("file", &RulesManifest::file, text);
+        expectKept("signature", &RulesManifest::signature, text);
+    }
 }
 
 TEST(RulesManifestJSON, SourceCommitIsOptional) {
@@ -214,76 +258,137 @@
         }
         auto manifest = RulesManifest::decode(json.dump());
         EXPECT_EQ(manifest.sourceCommit, std::nullopt);
+        // The other fields are read as usual.
+        auto expected = goodManifest();
+        expected.sourceCommit.reset();
+        EXPECT_EQ(manifest, expected);
         // An absent commit is left out of the encoded text, not written as null.
         EXPECT_EQ(nlohmann::json::parse(manifest.encode()).count("source_commit"), 0u);
     }
 }
 
-TEST(RulesManifestJSON, RefusesMissingKeysAndWrongTypes) {
+TEST(RulesManifestJSON, RefusesMissingKeys) {
+    for (const char* key : {"level", "version", "size", "sha256", "file", "signature"}) {
+        auto json = goodJSON();
+        json.erase(key);
+        EXPECT_THROW(RulesManifest::decode(json.dump()), DecodingError) << key;
+    }
+}
+
+TEST(RulesManifestJSON, RefusesEveryWrongTypeForEveryKey) {
+    // One value of each JSON type, with integers and floats counted as two types.
+    const nlohmann::json values[] = {
+        nullptr, true, 7, 7.0, "7", nlohmann::json::array(), nlohmann::json::object(),
+    };
+    const auto good = goodJSON();
+    for (const auto& item : good.items()) {
+        if (item.key() == "unknown") continue;
+        for (const auto& value : values) {
+            // The good document shows which type the key takes.
+            if (value.type() == item.value().type()) continue;
+            // A null commit is an absent one.
+            if (item.key() == "source_commit" && value.is_null()) continue;
+            auto json = good;
+            json[item.key()] = value;
+            EXPECT_THROW(RulesManifest::decode(json.dump()), DecodingError)
+                << item.key() << " = " << value.dump();
+        }
+    }
+}
+
+TEST(RulesManifestJSON, RefusesNumbersThatAreNoSigned64BitInteger) {
     struct Case {
         const char* key;
-        std::optional<nlohmann::json> value;  // none: the key is removed
+        nlohmann::json value;
     };
     // Whole values written as floats, such as 2.0 and 1e3, are refused too, although the JSON
     // library's own conversion to an integer would accept them. 18446744073709551615 is 2^64 - 1,
     // beyond the signed 64-bit range, and would turn into -1 if merely cast.
     const Case cases[] = {
-        {"level", std::nullopt},
-        {"version", std::nullopt},
-        {"size", std::nullopt},
-        {"sha256", std::nullopt},
-        {"file", std::nullopt},
-        {"signature", std::nullopt},
         {"level", 2.0},
         {"level", 2.5},
-        {"level", "2"},
-        {"level", true},
-        {"level", nullptr},
         {"size", 1e3},
-        {"size", "1000"},
+        {"size", 1000.5},
+        {"size", 9223372036854775808ULL},  // 2^63, one more than the largest signed value
         {"size", 18446744073709551615ULL},
-        {"version", 2024},
-        {"sha256", nlohmann::json::array()},
-        {"file", nlohmann::json::object()},
-        {"signature", nullptr},
-        {"source_commit", 7},
     };
     for (const auto& c : cases) {
         auto json = goodJSON();
-        if (c.value) {
-            json[c.key] = *c.value;
-        } else {
-            json.erase(c.key);
-        }
+        json[c.key] = c.value;
         EXPECT_THROW(RulesManifest::decode(json.dump()), DecodingError)
-            << c.key << " = " << (c.value ? c.value->dump() : "(missing)");
+            << c.key << " = " << c.value.dump();
     }
 }
 
 TEST(RulesManifestJSON, RefusesTextThatIsNoJSONObject) {
-    // The last text holds two complete objects: decoding has to refuse what follows the first one
-    // instead of stopping there.
-    for (const char* text : {"", "[]", "2", "{", "{\"level\":2,}", "{} {}"}) {
+    for (const char* text :
+         {"", "[]", "2", "null", "true", "\"text\"", "{", "{\"level\":2,}", "{} {}"}) {
         EXPECT_THROW(RulesManifest::decode(text), DecodingError) << text;
     }
-    // A literal float in the text, not only one made by the JSON library.
-    std::string text = goodJSON().dump();
-    // The 9 is the length of "level":2 with its quotes. The search relies on dump() writing no
-    // space after the colon; if nothing matched, replace would throw.
-    text.replace(text.find("\"level\":2"), 9, "\"level\":2.0");
-    EXPECT_THROW(RulesManifest::decode(text), DecodingError);
+    // Each of these holds every required key, so only the form of the text can get it refused. In
+    // the first three, decoding has to refuse what follows the object instead of stopping there.
+    const std::string good = goodJSON().dump();
+    const std::string complete[] = {
+        good + " {}",
+        good + good,
+        good + "x",
+        "[" + good + "]",
+        good.substr(0, good.size() - 1) + ",}",
+    };
+    for (const auto& text : complete) {
+        EXPECT_THROW(RulesManifest::decode(text), DecodingError) << text;
+    }
+}
+
+TEST(RulesManifestJSON, RefusesLiteralNumbersThatAreNoInteger) {
+    // Literals in the text, not only numbers made by the JSON library. The last two lie just
+    // outside what 64 bits can hold, and the library reads such integers as floats.
+    for (const char* number : {"2.0", "2e0", "18446744073709551616", "-9223372036854775809"}) {
+        std::string text = goodJSON().dump();
+        // The 9 is the length of "level":2 with its quotes. The search relies on dump() writing no
+        // space after the colon; if nothing matched, replace would throw.
+        text.replace(text.find("\"level\":2"), 9, std::string("\"level\":") + number);
+        EXPECT_THROW(RulesManifest::decode(text), DecodingError) << number;
+    }
+}
+
+TEST(RulesManifestJSON, RefusesEveryTruncatedText) {
+    const std::string text = goodJSON().dump();
+    // Each view ends inside the longer text, so a decoder that read on past the end of its view
+    // would find the whole document and throw nothing.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        auto start = std::string_view(text).substr(0, length);
+        EXPECT_THROW(RulesManifest::decode(start), DecodingError) << start;
+    }
+    EXPECT_EQ(RulesManifest::decode(text), goodManifest());
 }
 
 TEST(RulesManifestJSON, EncodingRoundTrips) {
     for (auto commit : {std::optional<std::string>("abc123"), std::optional<std::string>()}) {
         RulesManifest manifest(2, "2024.12.1", 1000, digest, commit, "c2ln");
         EXPECT_EQ(RulesManifest::decode(manifest.encode()), manifest);
+        // The file name is written as it stands, not derived from the version again.
+        manifest.file = "other.dat";
+        EXPECT_EQ(RulesManifest::decode(manifest.encode()), manifest);
     }
     auto json = nlohmann::json::parse(RulesManifest(2, "1", 1, digest, "c", "s").encode());
     EXPECT_EQ(json["source_commit"], "c");
     EXPECT_EQ(json["file"], "rules-1.dat");
-    // The level has to be written as a JSON integer, because decode refuses strings and floats.
+    // Both numbers have to be written as JSON integers, because decode refuses strings and floats.
     EXPECT_TRUE(json["level"].is_number_integer());
+    EXPECT_TRUE(json["size"].is_number_integer());
+}
+
+TEST(RulesManifestJSON, EncodesEveryFieldAndNoOtherKey) {
+    // Compared as JSON and not through decode, which would ignore a key that does not belong.
+    auto manifest = goodManifest();
+    auto expected = goodJSON();
+    expected.erase("unknown");
+    EXPECT_EQ(nlohmann::json::parse(manifest.encode()), expected);
+
+    manifest.sourceCommit.reset();
+    expected.erase("source_commit");
+    EXPECT_EQ(nlohmann::json::parse(manifest.encode()), expected);
 }
 
 }  // namespace
